ReferenceTrim, Repair, UTF16Length and ReferenceEscapeControls all have to go on after a malformed byte. Each of them works out for itself that the next character starts one byte later, and each writes that rule differently. They only agree as long as nobody changes one loop without the others, and the fuzz targets rely on these results as the reference. The rule should be stated once in this file, and those four functions and IsWellFormed should all follow it. Their results must stay exactly as they are, and callers should need no change.

Five functions here walk a string by calling SequenceLength at a position and moving on by what it returns. IsWellFormed can stop at the first 0. ReferenceTrim, Repair, UTF16Length and ReferenceEscapeControls cannot, because they have to produce a result for malformed input too. Those four each contain their own version of the same decision, which is to take one byte when SequenceLength returns 0.

The four versions do not look alike. ReferenceTrim computes a local named step with a conditional. Repair has an if with ++pos in one branch and pos += n in the other. UTF16Length folds the conditional into its last statement, and ReferenceEscapeControls adds 1 and continues. The opening comment of the file has to explain in prose that these loops agree on where the next character starts, since nothing in the code ties them together.

That agreement matters more here than in ordinary helper code. json_fuzzer.cc repairs bytes with Repair, bounds strings with UTF16Length and builds its expected body from ReferenceTrim, so it relies on these functions reading the same string the same way. If one loop began to skip two bytes after a bad lead byte, a fuzz target could blame the program for a fault in the oracle. In the other direction, a loop that failed to advance on a 0 would hang.

I want the walk itself to be a thing in the code. In the unnamed namespace I define a Step, which holds a position, the bytes taken, whether they are well-formed, and the code point. Next to it I define Walk, which yields the steps of a string through a range-based for. The one-byte rule then lives in the private read function of Walk, and a loop body has no position that it could forget to advance.

A smaller alternative is a helper that returns the number of bytes to advance and leaves the loops otherwise alone. That removes the repeated conditional, but each caller still needs to know whether the byte was malformed, so it would call SequenceLength as well or test the helper's result in some indirect way. Each loop would also still do its own advancing, which is half of what I want to centralise.

Another candidate is a function that takes a callback for each character. It suits the four loops that run to the end, but IsWellFormed wants to return at the first malformed byte, so the callback would need a stop signal. A range-based for gives early return for free and keeps the bodies as ordinary statements. The cost is a little iterator boilerplate, which I keep low by letting Walk serve as its own iterator, with an empty End type as the sentinel. C++17 allows the two types to differ, and std::string_view already requires that version.

SequenceLength and CodePoint keep their roles. The first still decides what is well-formed, and the second is still called only with a nonzero length, because read tests n before decoding. Both are declared in oracle.h, so Walk can use them although it stands above their definitions. They also remain public and unchanged for json_reader.cc and the fuzz targets that call them directly. Walk itself stays private to this file, as nothing in the task requires callers to know about it.

The end of the string needs care. After the last step, the position equals s_.size() and operator++ still calls read. SequenceLength returns 0 there, and substr at exactly the size returns an empty view instead of throwing, so read is harmless. The comparison with End then finishes the loop. An empty string takes the same path from the constructor, and the body never runs. The position cannot pass the size, because it only grows by the length of a view that substr has already cut to fit.

For a malformed byte, c is 0, and 0 is also the code point of a genuine U+0000. The functions that care must therefore test wellFormed and not c. ReferenceEscapeControls tests it first in its chain, because otherwise a stray E2 would come out as \x00 instead of \xe2. It takes the digits from the byte itself, as it does now. ReferenceTrim also asks for wellFormed before IsWhiteSpace, which keeps the rule that a malformed byte is not white space explicit.

Take the four bytes 20 E2 41 20, which is a space, a lone lead byte, the letter A and another space. Today ReferenceTrim skips position 0, gets 0 from SequenceLength at position 1, and sets begin to 1 and end to 2. At position 2 it moves end to 3, and the last space changes nothing, so it returns the two bytes E2 41. With Walk the steps start at 0, 1, 2 and 3, each one byte long, and begin and end take the same values.

On that same input, Repair with "?" as the replacement gives a space, "?", "A" and a space, both now and afterwards. UTF16Length returns 4 either way, and ReferenceEscapeControls writes \xe2 between the first space and the A. As a second input, F0 9F 98 80 followed by a lone E2 measures 3 in both versions: the four-byte sequence counts 2 and the malformed byte counts 1. UTF16Length can keep testing for a length of four, since a malformed step is always one byte.

There is a small cost in work done. Walk decodes every well-formed sequence, while IsWellFormed, Repair and UTF16Length have no use for the code point. That is a mask and at most three shifts per character, on strings that SequenceLength has just examined byte by byte. I prefer one kind of step to a lazy variant that each function would have to ask for separately.

Two comments have to follow the code. The opening comment currently credits the loops with taking a single byte, and it should name Walk as the place where that is decided. In ReferenceEscapeControls, the remark about testing U+0007 to U+000D before the general control range should still say which branches it means once the malformed case heads the same chain. The examples in ReferenceTrim and Repair remain true, so I keep them and only adjust the wording around them.

A test should pin down results, since they must not move. I would cover the empty string, a string of white space only, a truncated sequence at the very end such as E2 82, a lead byte followed by ASCII such as E2 41, and a four-byte character beside a malformed byte. A real U+0000 next to a stray byte is worth adding for ReferenceEscapeControls, because it separates \x00 from the escape of a malformed byte. The existing fuzz targets already exercise all five functions and should need no change.

@@ -1,9 +1,9 @@
 /*
  * Walks strings from the front, one UTF-8 sequence at a time, to validate, measure, trim, repair
  * and escape them. SequenceLength alone decides what is well-formed; CodePoint checks nothing and
- * needs the nonzero length it returned. Where SequenceLength gives 0, the loops that go on take a
- * single byte, so they keep advancing and agree on where the next character starts. Show works on
- * plain bytes instead.
+ * needs the nonzero length it returned. Walk alone decides how far to go on: over the whole
+ * sequence, or over a single byte where SequenceLength gives 0, so the functions built on it agree
+ * on where the next character starts. Show works on plain bytes instead.
  */
 #include "oracle.h"
 
@@ -14,6 +14,45 @@
 bool inRange(unsigned char b, unsigned lo, unsigned hi) {
   return b >= lo && b <= hi;
 }
+
+// One step of a walk: a character, or a byte that starts no well-formed sequence.
+struct Step {
+  std::size_t pos = 0;
+  std::string_view bytes;  // The character's whole sequence, or just the malformed byte.
+  bool wellFormed = false;
+  char32_t c = 0;  // Means something only when wellFormed; U+0000 is 0 as well.
+};
+
+// The steps of s from front to back: for (const Step& step : Walk(s)). It is its own iterator.
+class Walk {
+ public:
+  struct End {};
+
+  explicit Walk(std::string_view s) : s_(s) { read(); }
+
+  Walk begin() const { return *this; }
+  End end() const { return {}; }
+
+  bool operator!=(End) const { return step_.pos < s_.size(); }
+  const Step& operator*() const { return step_; }
+  Walk& operator++() {
+    step_.pos += step_.bytes.size();
+    read();
+    return *this;
+  }
+
+ private:
+  void read() {
+    // At the end of s this is 0 too; bytes is then empty, and the walk is over.
+    const std::size_t n = SequenceLength(s_, step_.pos);
+    step_.wellFormed = n != 0;
+    step_.bytes = s_.substr(step_.pos, n == 0 ? 1 : n);
+    step_.c = n == 0 ? char32_t{0} : CodePoint(s_, step_.pos, n);
+  }
+
+  std::string_view s_;
+  Step step_;
+};
 
 }  // namespace
 
@@ -75,11 +114,9 @@
 }
 
 bool IsWellFormed(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t n = SequenceLength(s, pos);
-    if (n == 0)
+  for (const Step& step : Walk(s)) {
+    if (!step.wellFormed)
       return false;
-    pos += n;
   }
   return true;
 }
@@ -95,17 +132,14 @@
   // reader of the whole string sees.
   std::size_t begin = s.size();
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t n = SequenceLength(s, pos);
-    const std::size_t step = n == 0 ? 1 : n;
-    if (n == 0 || !IsWhiteSpace(CodePoint(s, pos, n))) {
-      // s.size() means nothing kept yet, as pos never reaches it here. For " a b ", begin stays 1
-      // while end moves from 2 to 4.
-      if (begin == s.size())
-        begin = pos;
-      end = pos + step;
-    }
-    pos += step;
+  for (const Step& step : Walk(s)) {
+    if (step.wellFormed && IsWhiteSpace(step.c))
+      continue;
+    // s.size() means nothing kept yet, as no step starts there. For " a b ", begin stays 1 while
+    // end moves from 2 to 4.
+    if (begin == s.size())
+      begin = step.pos;
+    end = step.pos + step.bytes.size();
   }
   if (begin == s.size())
     return s.substr(0, 0);
@@ -114,28 +148,19 @@
 
 std::string Repair(std::string_view s, std::string_view replacement) {
   std::string out;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t n = SequenceLength(s, pos);
-    // Only one byte is skipped, so E2 82 alone gives two replacements, and in E2 41 the "A"
+  for (const Step& step : Walk(s)) {
+    // A malformed step is one byte, so E2 82 alone gives two replacements, and in E2 41 the "A"
     // survives.
-    if (n == 0) {
-      out += replacement;
-      ++pos;
-    } else {
-      out.append(s, pos, n);
-      pos += n;
-    }
+    out += step.wellFormed ? step.bytes : replacement;
   }
   return out;
 }
 
 std::size_t UTF16Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = SequenceLength(s, i);
+  for (const Step& step : Walk(s)) {
     // Four bytes encode a character beyond the Basic Multilingual Plane: a surrogate pair.
-    n += length == 4 ? 2 : 1;
-    i += length == 0 ? 1 : length;
+    n += step.bytes.size() == 4 ? 2 : 1;
   }
   return n;
 }
@@ -189,24 +214,20 @@
     return h;
   };
   std::string out;
-  for (std::size_t pos = 0; pos < in.size();) {
-    const std::size_t n = SequenceLength(in, pos);
-    if (n == 0) {
-      out += "\\x" + hexOf(static_cast<unsigned char>(in[pos]), 2);
-      pos += 1;
-      continue;
-    }
-    const char32_t c = CodePoint(in, pos, n);
-    // Tested before the general control range, which contains these: U+000A picks letter 3, "n".
-    if (c >= 0x07 && c <= 0x0D)
+  for (const Step& step : Walk(in)) {
+    const char32_t c = step.c;
+    // The controls with a letter are tested before the general control range, which contains them:
+    // U+000A picks letter 3, "n".
+    if (!step.wellFormed)
+      out += "\\x" + hexOf(static_cast<unsigned char>(step.bytes.front()), 2);
+    else if (c >= 0x07 && c <= 0x0D)
       out += std::string("\\") + kLetters[c - 0x07];
     else if (c < 0x20 || c == 0x7F)
       out += "\\x" + hexOf(c, 2);
     else if (c >= 0x80 && c <= 0x9F)
       out += "\\u" + hexOf(c, 4);
     else
-      out.append(in.substr(pos, n));
-    pos += n;
+      out += step.bytes;
   }
   return out;
 }
